The settings listings go wrong on double-byte text. If a value ends in half a character, `ListSections`, `ListKeys` and `ListKeysWithValue` run the next line into it, so a key or a whole section disappears and later keys are credited to the wrong section. If a section name contains a character whose second byte equals the code of `]`, `ListSections` and `ListSectionsWithKey` return the name cut in the middle of that character.

The four listings should agree on lines and return complete names, in one pass over the content without copying every line. Results for undamaged text without such characters must stay the same.

The four listings do not agree on what a line is. `ListSections`, `ListKeys` and `ListKeysWithValue` cut the content with `text::Split(content_, kCrLf)`, while `ListSectionsWithKey` looks for CR LF with `FindBytes`. The `text` helpers are made for working-code-page text: a byte of 0x80 or more starts a two-byte character, and the byte after it is never matched on its own. `FindBytes` is documented as a plain byte search, because the rules of the settings file are byte-exact.

The two methods give different results when a value ends in a lone lead byte, which probably happens when a value is cut to a byte length or the file is changed by another program. The character-aware search takes the CR after that byte as the second half of a character, so it does not see the CR LF. The damaged line and the next one then come back as a single piece.

Take the content `[a]`, `x=` followed by the byte C4, `[b]`, `y=1`, joined by CR LF. Under the present lines the pieces are `[a]`, then the `x` line with `[b]` glued onto it, then `y=1`. `ListSections` returns 1 and reports only `a`. `ListKeys` for section `b` returns 0, and for section `a` it reports both `x` and `y`. `ListSectionsWithKey` for `y` nevertheless answers `b`, a section that the first listing says does not exist.

The second fault is in `HeaderName`. It takes the name up to `line.find(']')`, which is a byte search inside text that has two-byte characters. The code of `]` is 5D, and 5D is a valid second byte in GB18030. With a header made of the bytes 5B 81 5D 5D, the search stops at the first 5D, and the name comes back as the single byte 81.

That half name is useless to a caller who passes it on. `ListKeys` compares the whole header line with `"[" + section + "]"`, which here is three bytes against a line of four, so a section that was just listed appears to have no keys. With the new lines the name is the two bytes 81 5D, and `ListKeys` finds the header again.

So the two searches need opposite treatment. Line ends have to be found by bytes, and this is safe because CR is never the second byte of a GB18030 character. The closing bracket has to be found by characters, because 5D can be such a second byte. Changing `text::Split` itself would be wrong, since its character-aware behaviour is what callers with ordinary text want. The settings format is the special case, so the remedy belongs with the listings.

I put the line rule into one small class, `LineWalker`, which hands out each line as a `std::string_view` into the buffer. A local byte-exact split that returns a vector would fix the missing lines as well, but it would still copy the whole content for every listing. Views are safe here because the listings are const, change nothing in `content_` while they walk, and copy a name or key into `out` at the moment they report it. `Passes` takes views for the same reason.

`HeaderName` now asks `text::Find` for the first `]` that starts on a character boundary. `[a]b]` therefore still gives `a`. One case needs care: a name that itself ends in a lone lead byte, such as the bytes 5B 81 5D. There the character-aware search takes the closing bracket for a second byte and finds nothing. The line has already passed the test that its last byte is `]`, so I fall back to that last byte and the name is the byte 81, exactly as it is today.

`ListSectionsWithKey` has correct line ends already, but it walks upward from each match and copies every line on the way until it reaches a header. A key that stands far below its header, or that occurs many times under one header, makes it read the same lines again and again. A single pass from the top remembers the last header name and needs no upward search. The order of the results stays the same, and a section that holds the key twice is still reported twice.

One detail of that function is easy to lose. Its present search looks for CR LF, the key and `=`, and then starts looking for a header above the match. A line such as `[x=1]`, asked for by the key `[x`, is therefore reported under the previous header. To keep this, the new loop compares the line with the key first and takes over the header name afterwards. A key above every header, including one on the first line, still adds nothing, because no header has been seen by then.

`ListKeys` and `ListKeysWithValue` share two rules that are written out twice at present: which header matches the requested section, and where a line divides into key and value. I give each rule a helper. `IsWantedHeader` still compares the entire text between the outer brackets, so for the line `[a]b]` the section `a]b` matches and `a` does not. `SplitKeyLine` still cuts at the first `=` and rejects a line that has no `=` or starts with it. A byte search is fine for `=`, since 3D is not a valid second byte in GB18030.

The differences between those two functions have to survive. `ListKeys` ignores lines before the first header, while `ListKeysWithValue` counts them when no section is given, so each keeps its own starting value for `inMatchingSection`. `ListKeys` also applies the section filters to the header line with its brackets, and I leave that alone. The value must still match completely, so `1` does not match `k=10`.

With the new lines the first example gives `a` and `b` from `ListSections`, only `y` from `ListKeys` for section `b`, and only `x` for section `a`. `ListKeysWithValue` for the value `1` in section `a` reports `y` today and will report nothing. All of these now agree with `ListSectionsWithKey`. Content that ends in CR LF yields one last empty line, which is neither a header nor a key line, so it changes no result.

Tests should pin both faults and the preserved cases. The content with the C4 byte should go through all four listings, with the sections and keys checked by name and not only by count. The header 5B 81 5D 5D should give the same two-byte name from `ListSections` and `ListSectionsWithKey`, and that name should lead `ListKeys` to its keys. I would add the lone lead byte before a closing bracket, `[a]b]`, a repeated key in one section, and a key line above the first header. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,11 @@
 // SettingsStore operations the program itself does not call: copy, whole-file saves and
 // loads, listings, deleting and renaming entries, and the window-geometry pair. Those
-// that move bytes drop the section cache.
+// that move bytes drop the section cache. The listings walk the content once, line by line,
+// and copy only the names and keys they report.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "encoding/charset.h"
 #include "settings/format.h"
 #include "settings/journal.h"
@@ -12,18 +17,72 @@
 
 // Each filter is skipped when empty, so empty strings for both let every text pass; matches go
 // through text::Find and so only count when they start on a character boundary.
-bool Passes(const std::string& text, const std::string& mustContain, const std::string& mustNotContain) {
+bool Passes(std::string_view text, std::string_view mustContain, std::string_view mustNotContain) {
   if (!mustContain.empty() && text::Find(text, mustContain) == text::npos) return false;
   if (!mustNotContain.empty() && text::Find(text, mustNotContain) != text::npos) return false;
   return true;
 }
 
-// The name of a header line ("[" ... "]"), or false when the line is not one.
-bool HeaderName(const std::string& line, std::string* name) {
+// Hands out the lines of a buffer from front to back, without their CR LF. Line ends are found
+// byte by byte, as the file's rules have it: text::Split would take the CR after a lone lead byte
+// for the second half of a character and glue the next line onto the damaged one. CR is never the
+// second byte of a GB18030 character, so no whole character is cut here.
+// The lines are views into the buffer and last only while it stays unchanged.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view buffer) : buffer_(buffer) {}
+
+  // Gives the next line, or false when there is none left. What follows the last CR LF is a line
+  // too, even when it is empty.
+  bool Next(std::string_view* line) {
+    if (done_) return false;
+    const size_t end = FindBytes(buffer_, kCrLf, from_);
+    if (end == kNone) {
+      *line = buffer_.substr(from_);
+      done_ = true;
+      return true;
+    }
+    *line = buffer_.substr(from_, end - from_);
+    from_ = end + kCrLf.size();
+    return true;
+  }
+
+ private:
+  std::string_view buffer_;
+  size_t from_ = 0;  // where the next line starts
+  bool done_ = false;
+};
+
+// The name of a header line ("[" ... "]"), or false (and `name` as it was) when the line is not
+// one.
+bool HeaderName(std::string_view line, std::string_view* name) {
   // A line qualifies only when it is at least two bytes and both starts with '[' and ends with
-  // ']'; the name is taken up to the first ']', so "[a]b]" gives "a".
+  // ']'; the name is taken up to the first ']' that is a character, so "[a]b]" gives "a".
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
-  *name = line.substr(1, line.find(']') - 1);
+  // The byte 5D is also the second byte of some two-byte characters, where it belongs to the
+  // name, so the search goes by characters.
+  size_t close = text::Find(line, "]");
+  // A name that ends in a lone lead byte hides the closing ']' from that search; it is the last
+  // byte of the line then.
+  if (close == text::npos) close = line.size() - 1;
+  *name = line.substr(1, close - 1);
+  return true;
+}
+
+// Whether a header line is "[" + section + "]", byte for byte; an empty section takes every
+// header. `header` must be a line that HeaderName accepts, so its brackets are not checked again.
+bool IsWantedHeader(std::string_view header, std::string_view section) {
+  if (section.empty()) return true;
+  return header.size() == section.size() + 2 && header.substr(1, section.size()) == section;
+}
+
+// The two sides of a "key=value" line, cut at the first '='. False when the line gives no key:
+// it has no '=' or starts with it.
+bool SplitKeyLine(std::string_view line, std::string_view* key, std::string_view* value) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  *key = line.substr(0, equals);
+  *value = line.substr(equals + 1);
   return true;
 }
 
@@ -97,9 +156,10 @@
 int SettingsStore::ListSections(std::vector<std::string>* out, const std::string& mustContain,
                                 const std::string& mustNotContain) const {
   out->clear();
-  std::string name;
-  for (const std::string& line : text::Split(content_, kCrLf)) {
-    if (HeaderName(line, &name) && Passes(name, mustContain, mustNotContain)) out->push_back(name);
+  LineWalker lines(content_);
+  std::string_view line, name;
+  while (lines.Next(&line)) {
+    if (HeaderName(line, &name) && Passes(name, mustContain, mustNotContain)) out->emplace_back(name);
   }
   return static_cast<int>(out->size());
 }
@@ -109,43 +169,37 @@
                             const std::string& sectionMustContain, const std::string& sectionMustNotContain) const {
   out->clear();
   bool inMatchingSection = false;
-  std::string name;
-  for (const std::string& line : text::Split(content_, kCrLf)) {
+  LineWalker lines(content_);
+  std::string_view line, name, key, value;
+  while (lines.Next(&line)) {
     if (HeaderName(line, &name)) {
+      // The section filters see the whole header line, brackets included.
       inMatchingSection =
-          (section.empty() || line == "[" + section + "]") && Passes(line, sectionMustContain, sectionMustNotContain);
+          IsWantedHeader(line, section) && Passes(line, sectionMustContain, sectionMustNotContain);
       continue;
     }
     if (!inMatchingSection) continue;
-    const size_t equals = line.find('=');
-    // Lines without '=' and lines starting with it give no key.
-    if (equals == std::string::npos || equals == 0) continue;
-    const std::string key = line.substr(0, equals);
-    if (Passes(key, keyMustContain, keyMustNotContain)) out->push_back(key);
+    if (SplitKeyLine(line, &key, &value) && Passes(key, keyMustContain, keyMustNotContain)) {
+      out->emplace_back(key);
+    }
   }
   return static_cast<int>(out->size());
 }
 
 int SettingsStore::ListSectionsWithKey(const std::string& key, std::vector<std::string>* out) const {
   out->clear();
-  // The key must begin a line after a CR LF, so a key on the very first line is not found;
-  // searching again from k + 1 moves past each match.
-  const std::string needle = std::string(kCrLf) + key + "=";
-  for (size_t k = FindBytes(content_, needle, 0); k != kNone; k = FindBytes(content_, needle, k + 1)) {
-    // The nearest header line above the key.
-    size_t lineEnd = k;
-    // Walks upward one line at a time until a header line turns up; a key with no header above
-    // adds nothing.
-    while (lineEnd != kNone && lineEnd > 0) {
-      const size_t lineStart = lineEnd < 2 ? 0 : content_.rfind(kCrLf, lineEnd - 1);
-      const size_t begin = lineStart == std::string::npos ? 0 : lineStart + 2;
-      std::string name;
-      if (HeaderName(content_.substr(begin, lineEnd - begin), &name)) {
-        out->push_back(name);
-        break;
-      }
-      lineEnd = lineStart == std::string::npos ? kNone : lineStart;
-    }
+  // A line holds the key when it starts with the key and '='. Its section is the nearest header
+  // above it, which a pass from the top always has at hand; a key with no header above, such as
+  // one on the very first line, adds nothing. A section that holds the key twice is listed twice.
+  const std::string needle = key + "=";
+  bool underHeader = false;
+  LineWalker lines(content_);
+  std::string_view line, section;
+  while (lines.Next(&line)) {
+    // Compared before the line is tried as a header: "[x=1]", asked for by the key "[x", belongs
+    // to the header above it and not to itself.
+    if (underHeader && line.substr(0, needle.size()) == needle) out->emplace_back(section);
+    if (HeaderName(line, &section)) underHeader = true;
   }
   return static_cast<int>(out->size());
 }
@@ -155,18 +209,16 @@
   out->clear();
   // Unlike ListKeys, lines before the first header count when no section is given.
   bool inMatchingSection = section.empty();
-  std::string name;
-  for (const std::string& line : text::Split(content_, kCrLf)) {
+  LineWalker lines(content_);
+  std::string_view line, name, key, found;
+  while (lines.Next(&line)) {
     if (HeaderName(line, &name)) {
-      inMatchingSection = section.empty() || line == "[" + section + "]";
+      inMatchingSection = IsWantedHeader(line, section);
       continue;
     }
-    const size_t equals = line.find('=');
+    if (!inMatchingSection) continue;
     // The whole value must match: "1" is not the value of "k=10".
-    if (inMatchingSection && equals != std::string::npos && equals > 0 &&
-        line.compare(equals + 1, std::string::npos, value) == 0) {
-      out->push_back(line.substr(0, equals));
-    }
+    if (SplitKeyLine(line, &key, &found) && found == value) out->emplace_back(key);
   }
   return static_cast<int>(out->size());
 }
